The about box tests check the German texts by looking for them among the captions of all labels, and hidden labels count as well. "Homepage" passes this way although its link stays hidden, and the contact caption or an author line would still pass if it disappeared from the screen. The tests should also state what the user can read: each caption in the box except that of the homepage link. When the box names the way to the chip, that line should be readable too, with the usual texts still readable beside it. The existing checks stay as they are.

LabelTexts walks over the QLabel children that findChildren returns and keeps each caption that is not empty. It never asks whether a label is hidden. A check such as texts.contains("Homepage") therefore proves that a label with this caption exists, not that anybody can read it.

The homepage link shows the gap best. CAboutInfoDlg sets it up like the contact link but keeps it hidden, and its caption still passes the same kind of check as the two author lines next to it. If "und Mitwirkende des Projekts" were hidden by mistake, the present check would give the same result as today: the caption is in the list, so the expectation holds. For a box whose purpose is to be read, that is too weak.

I don't want to make LabelTexts skip hidden labels for everyone. The existing expectation for "Homepage" relies on the full list, and it is worth keeping because it pins the caption of a link that exists but is not shown. So the helper gets a second parameter, LabelScope, with the values All and Shown, and All is the default. A call that passes only the dialog gets the same list as before. I prefer an enum to a bool because LabelScope::Shown can be understood at the call, while a bare true cannot.

For the Shown case the choice is between isVisible and isVisibleTo. isVisible is false for every child of a dialog that has not been shown, so it would return an empty list for a box that is only constructed. isVisibleTo(&dialog) answers whether the label would be visible if the dialog were, and it also takes hidden widgets between the label and the dialog into account. It gives the useful answer before and after show(), so a test does not have to put a window on screen just to ask about its texts.

In the first test I compare the two lists instead of writing the captions out again. For each caption in texts, shown.contains(text) has to equal text != hidden, where hidden is "Homepage". For "Kontakt" both sides are true. For "Homepage" both sides are false, because the full list holds the caption and the Shown list does not. If an author line were hidden, the left side would be false and the right side true, so the test would fail and print the caption. The loop also covers a caption added to the box later, and a homepage link that becomes visible would fail it as well.

The box with a connection line needs a similar check. At present line->text() is compared with way, and the lines after that look at geometry, but neither says that the label is shown. I add that the Shown list contains way. I then construct a second box without a connection and require each of its shown captions in the box that has one. This pins that the new line is added to the usual texts and does not replace one of them. The second box is never shown, which is where isVisibleTo is needed.

The loop over the plain box belongs after the early continue. In the round with an empty way, both boxes would be built alike and the comparison would prove nothing. I leave out an exact count of the captions, since the useful promise is that none of the usual texts goes missing. Empty captions, such as that of a label holding only a picture, stay out of both lists because the isEmpty check still applies in either scope.

Only the tests change, and they use nothing beyond QWidget and the dialog's existing constructor. The expectations follow from how the dialog is described: the homepage link is the one hidden part, and the way to the chip appears as an additional line. I am inferring that no other label is hidden, and the new loop will show it if one is. The comment at the top of the tests describes LabelTexts as gathering label captions, so it should mention both scopes, and the comment above the helper should say that the choice of labels is up to the caller.

@@ -2,9 +2,9 @@
  * Drives the about box through its widgets and simulated mouse clicks, checking its German texts,
  * its size in dialog units, the two link labels with their targets, tool tip, hand cursor and
  * visited state, the optional line naming the way to the chip, and the single OK button.
- * LabelTexts gathers label captions so texts are checked without depending on layout. Tests that
- * click a link first create DesktopStandIns and install an opener ending with status 0, so each
- * click is recorded instead of reaching the real desktop.
+ * LabelTexts gathers the captions of all labels or of the shown ones only, so texts are checked
+ * without depending on layout. Tests that click a link first create DesktopStandIns and install an
+ * opener ending with status 0, so each click is recorded instead of reaching the real desktop.
  */
 #include "DesktopStandIns.h"
 #include "QtHelpers.h"
@@ -22,11 +22,20 @@
 
 namespace {
 
-// Collects the non-empty caption of every QLabel below the dialog, nested ones included since
-// findChildren searches recursively; callers only test membership, so the order does not matter.
-QStringList LabelTexts(const QWidget& dialog) {
+// Which labels LabelTexts looks at: All takes the hidden ones too, Shown only those the user can
+// read once the dialog is on screen.
+enum class LabelScope { All, Shown };
+
+// Collects the non-empty caption of every QLabel of the scope below the dialog, nested ones
+// included since findChildren searches recursively; callers only test membership, so the order
+// does not matter.
+QStringList LabelTexts(const QWidget& dialog, LabelScope scope = LabelScope::All) {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Unlike isVisible, isVisibleTo also answers for a dialog that is not shown yet.
+        if (scope == LabelScope::Shown && !label->isVisibleTo(&dialog)) {
+            continue;
+        }
         if (!label->text().isEmpty()) {
             texts << label->text();
         }
@@ -47,6 +56,13 @@
     // The two lines naming the authors, in German like every other text of the box.
     EXPECT_TRUE(texts.contains(QStringLiteral("Velmo-Programmer-Entwickler")));
     EXPECT_TRUE(texts.contains(QStringLiteral("und Mitwirkende des Projekts")));
+    // The user can read each caption of the box except that of the homepage link, whose label
+    // exists but is hidden.
+    const QString hidden = QStringLiteral("Homepage");
+    const QStringList shown = LabelTexts(dlg, LabelScope::Shown);
+    for (const QString& text : texts) {
+        EXPECT_EQ(shown.contains(text), text != hidden) << qPrintable(text);
+    }
 
     const velmo::dialogs::DialogUnits du(dlg.font());
     // Without a connection line the box is 166 by 111 dialog units, converted with the dialog's
@@ -156,6 +172,14 @@
             continue;
         }
         EXPECT_EQ(line->text(), way);
+        // The user can read the line, and it joins the texts of the box without one instead of
+        // replacing any of them.
+        const QStringList shown = LabelTexts(dlg, LabelScope::Shown);
+        EXPECT_TRUE(shown.contains(way));
+        const CAboutInfoDlg plain;
+        for (const QString& text : LabelTexts(plain, LabelScope::Shown)) {
+            EXPECT_TRUE(shown.contains(text)) << qPrintable(text);
+        }
         // Below the OK button, wrapped, and the box holds it whole.
         EXPECT_GE(line->y(), du.Y(79 + 14));
         // At least two line spacings tall means the long text was wrapped.
